The real-time test for the ten-band equaliser switches every band on before playback and leaves it on for the whole run. Nothing therefore checks that the audio thread stays free of allocations, frees and locks when a band is switched off or back on while sound is playing, although users do this all the time with an open editor. Please add a case that plays the same modulated bands while they are switched off and on repeatedly during the editor churn, with the same real-time checks. The existing case should keep its behaviour and its checks.

The present test places all ten bands, sets `enabled` to true on each, puts each frequency under an LFO and then lets `BandDragger` work on the open editor while audio plays. The dragger moves handles, changes types and orders and repaints. It never writes `enabled`, so the set of bands that the test switched on before playback is meant to be the set that filters until the end.

That leaves a gap in what the tally proves. `LumethEQAP` documents a band's switches as atomics that other threads may change while the block runs, just like its type and order. A band that leaves the block, and one that rejoins it after its modulated frequency has moved on, are situations the audio thread has to handle without allocating or waiting. An allocation made only when a band becomes active again would pass unnoticed today.

I make the switching an option of `BandDragger`, a plain bool called `switchesBands` that is false by default. The existing case never sets it, so its ticks do the same work as before. I prefer this to switching in every run, because a failure then shows which kind of churn caused it: if only the new case fails, the switching is the first suspect. A separate timer class would repeat the dragging and painting for no gain. The flag needs no atomic, since the test sets it before starting the timer and the timer callback runs on the same message thread.

For the switching itself I write `enabled` on the band and then call `moveFilter`, which is the documented step after such a change from any thread but the audio one. The band panel also has `enableChanged`, but whether it flips the band or copies the button's state would have to be checked first, and a test that depends on that could end up switching nothing. Writing the wanted state directly makes the sequence certain. I do it at the start of the tick, before the handle is dragged, so the drag also meets bands that are switched off.

The state comes from the countdown, not from flipping the current value. With `k` as the remaining count, the band is on when `(k - 1) / LumethEQAP::numBands` is even. At `k` = 100 the band is 0 and the quotient is 9, so band 0 goes off; at `k` = 90 the band is 0 again and the quotient is 8, so it comes back on. Today band 0 is simply left on at both ticks. The subtraction of one matters, because it keeps ten consecutive ticks in one round: with plain `k / 10`, band 0 would already belong to a different round from bands 9 to 1 and would finish switched off.

With 100 ticks there are ten rounds, five off and five on for each band. The first round takes the bands out one after another until none is active, so the block also runs with no band to filter. The last round, from `k` = 10 down to 1, has quotient 0 and leaves every band on. That gives the new case a definite end state to check, in addition to the remaining count reaching zero.

Both cases need the same ten bands under modulation, so I move that loop into a helper named `placeModulatedBands`. It makes the same calls in the same order with the same depth of 0.3, and the existing case calls it where the loop stood. Copying the loop would invite the two cases to drift apart, and then comparing their results would mean less. The `ASSERT_NE` on the loaded effect stays in each test body, because a fatal assertion inside a helper would only return from the helper.

The new case should pin down the same facts as the existing one: the dragger finishes, allocations, frees and locks are all zero, and the output is finite. The last check deserves attention here, because a filter that rejoins with old state and a new design is a plausible source of bad samples. I do not assert anything about clicks or levels at the switching moments, since the tally reports nothing I could use for that, and such a check belongs in a test of the sound itself.

The cost is a second playback of the same kind, which adds about as much run time as the existing case takes. I accept that, because the switching has to happen while blocks are being processed to be worth testing. I also extend the comment on `BandDragger`, which describes what every tick does and would otherwise omit the switching.

@@ -14,7 +14,7 @@
 {
 /** On the message thread: every tick drags a band's handle across the open editor's graph,
     switches a band's type and order through the band panel and repaints the editor, until it
-    has done so `total` times. */
+    has done so `total` times. With `switchesBands` every tick also switches its band off or on. */
 struct BandDragger : juce::Timer
 {
     BandDragger (LumethEQAP& e, int total) : eq (e), remaining (total)
@@ -31,6 +31,12 @@
         const int k = remaining.load();
         auto& graph = editor->graph;
         const int band = k % LumethEQAP::numBands;
+        if (switchesBands)
+        {
+            // Rounds over all bands take turns, off and on; the last round leaves them on.
+            eq.bands[(size_t) band].enabled = ((k - 1) / LumethEQAP::numBands) % 2 == 0;
+            eq.moveFilter (band);
+        }
         const auto at = graph.getFilterXY (band, true);
         control_testing::drag (graph, at, { (float) (k % 7) * 9.0f - 27.0f, (float) (k % 5) * 11.0f - 22.0f });
         eq.focusBand (band);
@@ -48,7 +54,24 @@
     std::unique_ptr<LumethEditor> editor;
     std::atomic<int> remaining;
     std::atomic<bool> go { false };
+    /** Set before the timer starts. Message thread. */
+    bool switchesBands = false;
 };
+
+/** Places every band, switches it on and puts its frequency under an LFO. */
+void placeModulatedBands (LumethEQAP& eq)
+{
+    for (int i = 0; i < LumethEQAP::numBands; ++i)
+    {
+        eq.bands[(size_t) i].set = true;
+        eq.bands[(size_t) i].enabled = true;
+        auto* freq = eq.getControlParameter (LumethEQAP::freqIndex (i));
+        if (auto mod = eq.getOrCreateModFor (AutoMod::lfoMod, freq))
+            for (int m = 0; m < eq.mods.size(); ++m)
+                if (eq.mods.getMod (m) == mod)
+                    freq->getValueObject()->mod_scalars.set (m, 0.3f);
+    }
+}
 }   // namespace
 
 // Ten bands glide under LFO modulation in a master slot for 30 s of audio while the open
@@ -60,16 +83,7 @@
     testing_helpers::ProductHarness h (48000.0, 256);
     auto* eq = dynamic_cast<LumethEQAP*> (h.loadEffect (LumethEQAP::lumethType, 0));
     ASSERT_NE (eq, nullptr);
-    for (int i = 0; i < LumethEQAP::numBands; ++i)
-    {
-        eq->bands[(size_t) i].set = true;
-        eq->bands[(size_t) i].enabled = true;
-        auto* freq = eq->getControlParameter (LumethEQAP::freqIndex (i));
-        if (auto mod = eq->getOrCreateModFor (AutoMod::lfoMod, freq))
-            for (int m = 0; m < eq->mods.size(); ++m)
-                if (eq->mods.getMod (m) == mod)
-                    freq->getValueObject()->mod_scalars.set (m, 0.3f);
-    }
+    placeModulatedBands (*eq);
 
     BandDragger dragger (*eq, 100);
     dragger.startTimer (2);
@@ -82,3 +96,28 @@
     EXPECT_EQ (tally.locks, 0u);
     EXPECT_TRUE (tally.finite);
 }
+
+// The same playback while every band is also switched off and on five times: a band that leaves
+// or rejoins the block makes the audio thread allocate, free and block on nothing either.
+TEST (LumethRealTime, ModulatedBandsPlayWhileTheyAreSwitchedOffAndOn)
+{
+    StyleSheet::installIfMissing();
+    testing_helpers::ProductHarness h (48000.0, 256);
+    auto* eq = dynamic_cast<LumethEQAP*> (h.loadEffect (LumethEQAP::lumethType, 0));
+    ASSERT_NE (eq, nullptr);
+    placeModulatedBands (*eq);
+
+    BandDragger dragger (*eq, 100);
+    dragger.switchesBands = true;
+    dragger.startTimer (2);
+    const auto tone = [] (int c, juce::int64 i) { return 0.3f * std::sin (0.03f * (float) i + (float) c); };
+    const auto tally = eq_testing::playWhileChurning (h, dragger, tone);
+
+    EXPECT_EQ (dragger.remaining.load(), 0);
+    EXPECT_EQ (tally.allocations, 0u);
+    EXPECT_EQ (tally.frees, 0u);
+    EXPECT_EQ (tally.locks, 0u);
+    EXPECT_TRUE (tally.finite);
+    for (const auto& band : eq->bands)
+        EXPECT_TRUE (band.enabled);
+}
